The damaged-settings start-up test claims more than it checks. It says no password prompt appears, but the main window it builds has no prompt to call. The check that the warning names the damaged file's copy would also pass with an empty path. Of the saved schedule event, only the name is compared afterwards. Please make these checks real, including that the copy exists on disk. Also cover a start with the same settings undamaged, where the password is asked for once and no damage is reported, so that a false alarm would be noticed.

The test damages the stored start-up password and then looks at what the next start tells the user. Its opening comment promises three outcomes: the event is kept, no password prompt appears, and a second start shows no dialog. The last one is checked by counting the dialogs. The other two are weaker than the comment suggests, and so is the check on the path in the warning.

The prompt is the clearest gap. The test creates an AppFixture and goes straight on to fill the store. The fixture's startup pointer is null by default, and a TFrmMDIMain built with a null pointer skips the password step altogether. So the statement that no password is asked for holds whatever the settings contain. If FloatLeftX stayed at "1" after the recovery, only the later comparison with "0" would notice, and nothing would show whether the window really stayed quiet.

The path check has a similar hole. It asks whether the dialog text contains store.recoveredFrom(). With a recovered path such as "settings.sqlite.corrupt-1" that is a real question. With an empty QString, contains() returns true for any text, so a recovery that forgot to record its copy would satisfy this line. I take the path into a local, require it to be non-empty, require the file to exist, and only then look for it in the text. An empty path then fails at the first of the three checks. The store promises to keep the damaged file aside, so its presence on disk is a fair expectation.

For the event, the test writes a name, kind, date, time, sound and count, but reads back only the name. A recovery that kept "Dentist" and lost the date would pass today. I compare the remaining fields with the values that were written: "Appointment", 4 January 2027, "09:30", "ding.wav" and a count of 1. Only the password row is altered, and the store recovers row by row, so these values should all come through.

To make the prompt observable I use ScriptedStartup from the fixture header. Its answerPassword is a std::function, so a small lambda can count the calls and accept the password. The object and the counter are declared before the fixture, because the window holds a pointer to the startup object and must be destroyed first. Setting app.startup after the fixture is constructed is early enough: the pointer is passed on whenever a window is built, and the test rebuilds the window before it calls start(). I compare the counter with 0 after the second start, so one comparison covers both starts.

A counter that stays at 0 proves little unless it is known to move. That is why I want a second case, which saves the same settings, restarts without touching the database and starts the window. There FloatLeftX is "1" and the password is intact, so the counter should read 1. The same case also guards against a false alarm: the load report is empty, no dialog was asked, and the error log does not contain the damage message. If a future change reported damage for a sound file, this case would fail.

Both cases need identical settings, since the damaged row is meant to be the only difference between them. I therefore move the transaction into a static fillStore helper that takes the store, instead of copying ten writes. This also removes the local store reference, which dangles once tearDown() has destroyed the services. Nothing uses it after that point, but it is an easy trap for whoever extends the test. The helper sits in a plain private section, so Qt Test does not run it as a test function.

In the undamaged case I wait for hasStarted() and not for isShown(). The former says directly that the start-up choice has passed, which is the moment this case cares about. The exact route from an accepted password to a visible window is a separate matter. The existing visibility checks in the damaged case remain as they are.

One assumption rests on the store: FloatLeftX must be switched off before the window decides whether to ask. The recovery probably does this while the store is being opened, which is well before start(). The existing comment already states that no password is asked for, so the counter only holds the program to a promise the test has made. After the second start I also require an empty load report, which ties the absence of a dialog to a store that opened cleanly.

@@ -3,7 +3,8 @@
  * warning dialog and the error log. The test fills the store in one transaction with a schedule
  * event, a start-up password and start options, then shuts the fixture down. It overwrites the
  * password row directly with SQLite, then rebuilds the fixture and starts the window. It expects
- * the event to be kept, no password prompt, and a second start with no dialog.
+ * the event to be kept, no password prompt, and a second start with no dialog. Another case
+ * starts with the same settings undamaged and expects the password prompt and no report.
  */
 #include "app_fixture.h"
 #include "core/settings_names.h"
@@ -19,10 +20,9 @@
 // What a damaged settings file cost is told at start, through the main window's notices.
 class TestSettingsReport : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void damagedSettingsAreToldAtStart() {
-        AppFixture app;
-        SettingsStore& store = app.services->store;
+    // The settings both cases start from: one event, a start-up password that is switched on,
+    // and a start that shows the window.
+    static void fillStore(SettingsStore& store) {
         store.transaction([&] {
             store.write(Settings::ScheduleName.at(1), u"Dentist"_s);
             store.write(Settings::ScheduleKind.at(1), u"Appointment"_s);
@@ -35,6 +35,17 @@
             store.write(Settings::ShowTipsAtStartup, false);
             store.write(Settings::StartMinimized, false);
         });
+    }
+
+private Q_SLOTS:
+    void damagedSettingsAreToldAtStart() {
+        // Declared before the fixture, whose window points to it.
+        ScriptedStartup startup;
+        int passwordsAsked = 0;
+        startup.answerPassword = [&passwordsAsked] { return ++passwordsAsked > 0; };
+        AppFixture app;
+        app.startup = &startup;
+        fillStore(app.services->store);
         // The fixture is torn down first, so the direct edit lands in the file that the next build
         // reads.
         app.tearDown();
@@ -55,11 +66,20 @@
         const QString text = app.dialogs->lastText();
         QVERIFY2(text.contains(u"The settings file was damaged"_s), qPrintable(text));
         // The message must name whatever source the store reports it recovered from.
-        QVERIFY2(text.contains(app.services->store.recoveredFrom()), qPrintable(text));
+        // An empty path would be found in any text, so the copy itself is checked first.
+        const QString damagedCopy = app.services->store.recoveredFrom();
+        QVERIFY(!damagedCopy.isEmpty());
+        QVERIFY2(QFile::exists(damagedCopy), qPrintable(damagedCopy));
+        QVERIFY2(text.contains(damagedCopy), qPrintable(text));
         QVERIFY2(text.contains(u"password protection was lost and must be set again"_s), qPrintable(text));
         QVERIFY(readText(app.home.folders().errorLogPath()).contains(u"The settings file was damaged"_s));
         // The event survived and the window opened with it; no password is asked for.
+        QCOMPARE(app.services->store.read(Settings::ScheduleEventCount), 1);
         QCOMPARE(app.services->store.read(Settings::ScheduleName.at(1)), u"Dentist"_s);
+        QCOMPARE(app.services->store.read(Settings::ScheduleKind.at(1)), u"Appointment"_s);
+        QCOMPARE(app.services->store.read(Settings::ScheduleDate.at(1)), QDate(2027, 1, 4));
+        QCOMPARE(app.services->store.read(Settings::ScheduleTime.at(1)), u"09:30"_s);
+        QCOMPARE(app.services->store.read(Settings::ScheduleSound.at(1)), u"ding.wav"_s);
         // FloatLeftX was written as "1" but reads "0" after the damaged start.
         QCOMPARE(app.services->store.read(Settings::FloatLeftX), u"0"_s);
         QTRY_VERIFY(app.window->isShown());
@@ -70,6 +90,27 @@
         QTRY_VERIFY(app.window->isShown());
         // Zero dialogs shows the damage report is given only once.
         QCOMPARE(app.dialogs->asked().size(), 0);
+        QVERIFY(app.services->store.loadReport().isEmpty());
+        // Neither of the two starts asked for the lost password.
+        QCOMPARE(passwordsAsked, 0);
+    }
+
+    // The same settings undamaged: the password is asked for and nothing is reported.
+    void soundSettingsAreNotToldAtStart() {
+        ScriptedStartup startup;
+        int passwordsAsked = 0;
+        startup.answerPassword = [&passwordsAsked] { return ++passwordsAsked > 0; };
+        AppFixture app;
+        app.startup = &startup;
+        fillStore(app.services->store);
+
+        app.restart();
+        app.window->start();
+        QTRY_VERIFY(app.window->hasStarted());
+        QCOMPARE(passwordsAsked, 1);
+        QVERIFY(app.services->store.loadReport().isEmpty());
+        QCOMPARE(app.dialogs->asked().size(), 0);
+        QVERIFY(!readText(app.home.folders().errorLogPath()).contains(u"The settings file was damaged"_s));
     }
 };
 
